The payment options sheet can only be ticked one row at a time, and it gives no overview. A seller who accepts every method, or wants to start from none, has to click each row. Selected methods that the site does not allow disappear without a word, so pressing OK can shorten the selection unnoticed.

Below the list, offer one check box that shows whether all, some or no methods are ticked and how many, and that ticks or unticks them together. Also name the selected methods that are not available. What OK, Cancel and Save as Default do stays as it is.

The sheet has a label, the list widget with one checkable row per allowed method, and the button box. The layout adds exactly these three, so the rows are the only place where the seller sees or changes the selection. Nothing sums up the rows, and nothing acts on more than one of them.

Two problems follow from this. The first is effort: with ten allowed methods, accepting all of them from an empty selection takes ten clicks, and so does clearing them again. The second is silence. The comment at the top says that an ID outside the allowed list never comes back. That is a sensible rule, but the sheet never tells the seller that it has been applied.

Take allowed methods A, B and C and a given selection of A and X. Today reloadTable() shows A ticked and B and C unticked, and X appears nowhere. If the seller presses OK, the result is just A. The preferences window opens this sheet for the default payment options, so a seller who only wants to look at the list and confirms it can lose X without knowing.

I want to keep the dropping rule, because runSheetForWindow() promises IDs of the allowed descriptions, and callers rely on that. Adding a row for X would break the rule that a row number indexes both the list and m_selectedOptionsDescription, and it would offer a method that the site refuses. A line of text that names X solves the actual problem, which is that the seller is not told.

For the bulk operation I considered two push buttons, one to tick everything and one to clear it. A single check box with a partial state is better here, because it also answers the question of how things stand now. It is checked when every row is ticked, unchecked when none is, and partially checked in between. Its text carries the count, so no further label is needed.

The state has to come from the "enabled" flags and not from the box. A QCheckBox that has once been set to Qt::PartiallyChecked becomes tristate, and after that a click on an unchecked box moves it to partial instead of checked. If the handler trusted the state of the box, the result of a click would depend on what the box had shown before. So the handler asks tickState(): if every row is ticked it unticks them, otherwise it ticks them all.

The handler then calls setCheckState() on the items and does not touch the flags itself. Each item that changes emits itemChanged, which already leads to rowChanged(), so the flags keep a single path for ticks made in the list. The same connection refreshes the box after rowChanged(), and therefore it is also right after a click on a single row. During a bulk click the box is refreshed once per changed item, and the last refresh leaves the final state. That repeats the counting, but a site's list of payment methods is probably short enough for this not to matter.

There is no feedback loop between the two. The box is connected through clicked, which a call to setCheckState() on the box does not emit. showTickSummary() can therefore set the box freely without starting another bulk change.

reloadTable() is the other place that needs care. It blocks the signals of the table while it fills the rows, so itemChanged does not reach the new code there. It has to refresh the box explicitly after the loop. It is also the right moment for the notice, because the notice depends on the selection that was handed in and on the rows, and both are settled at that point. Later ticks do not alter which selected IDs lack a row, so the notice stays as it is while the seller clicks.

With the example above, the box now reads "All payment methods (1 of 3 ticked)" and is partially checked, and the notice reads "Selected earlier but not available here: X". One click on the box ticks B and C as well, and the text becomes "3 of 3". A second click unticks all three rows, and the text becomes "0 of 3". Pressing OK without any click still gives just A.

With no allowed methods there is nothing to tick, so the box is disabled and says 0 of 0. tickState() tests for zero ticked rows first, so an empty list counts as unchecked and not as completely ticked. The constructor also calls showTickSummary() once, so a sheet that has not yet been given a selection shows the same disabled box instead of one without text. The notice starts hidden and appears only when it has something to name.

The missing IDs have no description, so there is no "OptionName" to show for them. I pass the ID through dw::localized(), which is what displayName() does for a description with an empty name. An empty ID is skipped, since it would only leave a gap in the text, and a name that occurs twice is shown once. The label uses plain text and word wrap, so a name is shown literally and a long list of names does not widen the sheet.

The helpers look up the two widgets by object name, which spares the class two more members and also gives tests a name to find them by. I create both after the list and place them below it, so the tab order goes from the list to the box and then to the buttons. The list then probably still gets the initial focus, as it does now, which would not hold if the box were created first.

A test should hand in A and X over A, B and C, then check the partial state, the count and the notice. It should click the box twice and compare selectedOptions() after each click, with all three IDs and then with an empty list. It should also untick one row of a fully ticked list and expect the partial state, and click a box that has returned from partial to unchecked, because that is where the tristate cycle would go wrong. Finally, an empty allowed list should give a disabled box, and a selection that is fully allowed should leave the notice hidden.

@@ -5,6 +5,8 @@
  * number indexes both. Ticks come back through itemChanged into rowChanged(), and
  * selectedOptions() reads the flags, so an ID outside the allowed list never comes back.
  * runSheetForWindow() makes these calls in the needed order and returns the ticks only on OK.
+ * Below the list, one check box shows whether all, some or no rows are ticked and ticks or unticks
+ * them together, and a notice names the selected IDs that the allowed list does not have.
  */
 #include "panels/QMOptionsWindowController.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/Localization.h"
 #include "platform/widgets/DialogButtons.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -25,12 +28,71 @@
 const QString kOptionID = QStringLiteral("OptionID");
 const QString kEnabled = QStringLiteral("enabled");
 
+// Object names by which the helpers below find the widgets of a sheet.
+const QString kAllOptionsName = QStringLiteral("allOptionsCheckBox");
+const QString kMissingOptionsName = QStringLiteral("missingOptionsLabel");
+
 QString displayName(const QVariantMap& description)
 {
     const QString name = description.value(QStringLiteral("OptionName")).toString();
     // The localized "OptionName", or the "OptionID" when the name is empty; the ID is passed
     // through the localization lookup too.
     return dw::localized(name.isEmpty() ? description.value(kOptionID).toString() : name);
+}
+
+int tickedCount(const QList<QVariantMap>& rows)
+{
+    int ticked = 0;
+    for (const QVariantMap& row : rows) {
+        if (row.value(kEnabled).toBool())
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Checked when every row is ticked, unchecked when none is (or there are no rows), else partial.
+Qt::CheckState tickState(const QList<QVariantMap>& rows)
+{
+    const int ticked = tickedCount(rows);
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == rows.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the state and the count of the sheet's "all" box in line with the rows.
+void showTickSummary(const QWidget& sheet, const QList<QVariantMap>& rows)
+{
+    auto* allOptions = sheet.findChild<QCheckBox*>(kAllOptionsName);
+    allOptions->setText(
+        dw::localized("All payment methods (%1 of %2 ticked)").arg(tickedCount(rows)).arg(rows.size()));
+    allOptions->setCheckState(tickState(rows));
+    allOptions->setEnabled(!rows.isEmpty());
+}
+
+// The names of the selected IDs that no row has, in the order of the selection, each name once.
+QStringList missingNames(const QStringList& selectedIDs, const QList<QVariantMap>& rows)
+{
+    QStringList offeredIDs;
+    for (const QVariantMap& row : rows)
+        offeredIDs << row.value(kOptionID).toString();
+    QStringList names;
+    for (const QString& id : selectedIDs) {
+        // Without a description there is no "OptionName", so the ID stands for it.
+        if (!id.isEmpty() && !offeredIDs.contains(id))
+            names << dw::localized(id);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Names the selected options that are dropped; hidden when there are none.
+void showMissingNotice(const QWidget& sheet, const QStringList& selectedIDs, const QList<QVariantMap>& rows)
+{
+    const QStringList names = missingNames(selectedIDs, rows);
+    auto* notice = sheet.findChild<QLabel*>(kMissingOptionsName);
+    notice->setText(
+        dw::localized("Selected earlier but not available here: %1").arg(names.join(QStringLiteral(", "))));
+    notice->setVisible(!names.isEmpty());
 }
 
 } // namespace
@@ -50,7 +112,26 @@
         // The item's row equals its index in m_selectedOptionsDescription, because reloadTable()
         // adds the rows in that order.
         rowChanged(m_optionsTable->row(item), item->checkState() == Qt::Checked);
+        showTickSummary(*this, m_selectedOptionsDescription);
     });
+
+    auto* allOptions = new QCheckBox(this);
+    allOptions->setObjectName(kAllOptionsName);
+    // clicked, unlike the state signals, is not emitted when showTickSummary() sets the box.
+    connect(allOptions, &QCheckBox::clicked, this, [this] {
+        // Decided from the flags and not from the box, which a click may have moved to its
+        // partial state.
+        const bool allTicked = tickState(m_selectedOptionsDescription) == Qt::Checked;
+        // Every item that changes comes back through itemChanged, which updates flag and box.
+        for (int row = 0; row < m_optionsTable->count(); ++row)
+            m_optionsTable->item(row)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+    });
+
+    auto* missingOptions = new QLabel(this);
+    missingOptions->setObjectName(kMissingOptionsName);
+    missingOptions->setTextFormat(Qt::PlainText);
+    missingOptions->setWordWrap(true);
+    missingOptions->hide();
 
     const auto buttons = dw::DialogButtons::okCancel(this);
     // This button only stores defaults; its handler neither accepts nor rejects the sheet.
@@ -64,7 +145,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_optionsTable, 1);
+    layout->addWidget(allOptions);
+    layout->addWidget(missingOptions);
     layout->addWidget(buttons.box);
+
+    // There are no rows yet, so this gives the box its text and disables it.
+    showTickSummary(*this, m_selectedOptionsDescription);
 }
 
 QMOptionsWindowController::~QMOptionsWindowController() = default;
@@ -139,6 +225,9 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(row.value(kEnabled).toBool() ? Qt::Checked : Qt::Unchecked);
     }
+    // Called here because the blocked itemChanged does not refresh the box.
+    showTickSummary(*this, m_selectedOptionsDescription);
+    showMissingNotice(*this, m_selectedOptions, m_selectedOptionsDescription);
 }
 
 void QMOptionsWindowController::rowChanged(int row, bool ticked)
